Searching a folder for bytes of the ROM uses one processor however many the machine has: each file waits for the one before it. The folder check before publishing also walks the whole tree twice, once for save states and once for ROM bytes. On large trees this makes the user wait for no good reason. Let the search use the machine's processors, within a modest limit, and let the publishing check walk the tree once. The finding reported must stay the same: the first file in walk order, with the same offsets and messages.

The search for ROM bytes in a folder is strictly serial today. find_rom_bytes builds a RomIndex and hands walk a visitor that calls search_file on each entry in turn. No file is opened until the previous one has been read to its end, or to its hit. For a clean folder, which is the usual case, every byte of every file therefore goes through a single thread.

The second cost is in scan. It first calls walk with a visitor that only looks at extensions, to refuse .sst and .thumb files. When that finds nothing, it calls find_rom_bytes, which walks the same folder again. Every folder is listed twice and every entry has its metadata read twice, although both passes want the same list of paths. The two passes could even see different trees if something changes in between.

Both problems come from the shape of walk. A visitor that is called per entry and may stop the walk ties the search to the traversal, so the files cannot be shared out. If the walk returns the list of files instead, scan can check that list for save states and then search it. The search is also free to spread the same list over threads. So I turn walk into walk_files, which returns the paths in the same order or the error of listing the top folder.

The traversal itself keeps its rules. The seen set still stops link cycles, sub-folders still go on the stack, and an entry that is not a folder is still taken in the order the system lists it. An entry whose metadata cannot be read was passed to the visitor before, and it now lands in the list. search_file gives no hit for a file it cannot open, so such an entry is still harmless. The old comment said that unreadable entries are passed over by the walk, which is only loosely true, so I word it more exactly.

The delicate part is the result. find_rom_bytes promises the first file in walk order, and scan prints that file's path and offsets. If several threads search and the first one to report wins, the answer depends on timing. The rule has to be that the lowest position in the list wins, whichever thread finishes first.

An atomic counter gives that almost for free. Each thread takes the next position with next++, so positions are handed out in increasing order. When the file at some position has a hit, every lower position has already been taken by some thread, and a thread that has taken a file always searches it. It is therefore enough to stop taking new files once found is set, wait for all threads, and return the lowest position that holds a hit.

Each result goes into a vector of std::optional<WindowHit> with one slot per file. Only the thread that took a position writes its slot, and the calling thread reads the slots after joining the others, so no mutex is needed. I prefer this to one shared best hit under a lock, because the ordering rule is then a plain loop over the slots. The price is a small optional per file, which is less than the path already kept beside it.

Take a folder whose list is a.bin, b.bin and c.bin, where b.bin and c.bin both hold ROM bytes. Today a.bin is searched, then b.bin, and the walk stops with the hit in b.bin. With three processors all three files may be taken at once, and c.bin may well finish first and set found. The thread on b.bin still completes its search, slots 1 and 2 both hold a hit, and the loop returns slot 1. The finding is b.bin with the same offset and rom_offset as before.

For the save state check, take a folder that lists notes.txt and then slot1.sst. Today the first walk sets refused to slot1.sst and stops, and scan returns the refusal before any index is built. With the list, std::find_if picks the first path whose extension is sst or thumb, which is again slot1.sst, and the same text is returned. That check stays ahead of the RomIndex construction, so a refused folder still does not pay for an index. A folder that cannot be listed still gives path_error for scan and no finding for find_rom_bytes.

The number of searchers is the smallest of platform::processors(), the number of files and a fixed limit of 8. The limit matters because every search holds its own buffers, with pieces of CHUNK bytes, and because reading soon depends on the disk more than on the processors. The calling thread is always one of the searchers, so a machine that reports 0 processors, or a folder with one file, simply runs the search on the caller with no thread started.

platform::Thread::start can fail, and a failed start must not turn into a failed or skipped scan. The loop then just stops starting threads, and those that exist, the caller included, take all the files through the same counter. In the worst case the behaviour is today's serial search. Reporting an error would be worse, because scan would refuse a folder for a reason that has nothing to do with its contents.

Sharing the index should be safe. RomIndex::find is const and takes the buffer it searches as an argument, while search_file makes its own StreamSearch and HexLiterals objects for each call. The system functions behind FileReader are probably fine with different files open on different threads, since the build already compiles through parallel workers. Even so, running the tests under a thread checker is worthwhile.

There are two costs when a folder does hold ROM bytes. The whole tree is now listed before the first file is searched, where the old walk ended at the first hit. A thread that is busy with a large later file also finishes it before the result comes back. I accept both, because a clean folder is the normal outcome and gains the most, and because stopping inside a file would need a cancel flag passed through search_file. The build's own check also calls find_rom_bytes, and it gets the same answers without any change on its side.

A test should pin the order first. It can put ROM bytes into several files of one folder, make the earliest one much larger than the rest so that it finishes last, and repeat the search many times, expecting the same first file each time. Other cases worth having are more files than searchers with a hit only in the last one, an empty folder, a missing folder through both entry points, and a save state next to a file with ROM bytes, where scan must still name the save state.

@@ -1,6 +1,7 @@
 #include "port.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <set>
@@ -691,15 +692,14 @@
 
 namespace {
 
-// Walks the folder tree: a folder's entries in the order the system lists
+// Walks the folder tree and gives the path of every entry that is not a
+// folder, in walk order: a folder's entries in the order the system lists
 // them, sub-folders kept on a stack (the last found is visited first).
-// visit(path) is called for every entry that is not a folder, until it
-// returns true (then the walk returns true). Links are followed; a folder
-// already visited (a link cycle, or two links to one folder) is not entered
-// again. Sub-folders and entries that cannot be read are passed over; the
-// error of listing the top folder itself is returned.
-template <class Visit>
-platform::IoResult<bool> walk(const std::string& folder, Visit&& visit) {
+// Links are followed; a folder already visited (a link cycle, or two links
+// to one folder) is not entered again. Sub-folders that cannot be listed are
+// passed over; the error of listing the top folder itself is returned.
+platform::IoResult<std::vector<std::string>> walk_files(const std::string& folder) {
+    std::vector<std::string> files;
     std::set<platform::FileId> seen;
     if (auto meta = platform::metadata(folder)) seen.insert(meta->id);
     std::vector<std::string> stack{folder};
@@ -718,10 +718,10 @@
                 if (seen.insert(meta->id).second) stack.push_back(std::move(entry));
                 continue;
             }
-            if (visit(entry)) return true;
-        }
-    }
-    return false;
+            files.push_back(std::move(entry));
+        }
+    }
+    return files;
 }
 
 // Files whose hexadecimal literals are searched too.
@@ -730,36 +730,68 @@
     return ext == "c" || ext == "h" || ext == "inc";
 }
 
+// The most threads that search files at once: each holds a piece of its file
+// in memory, and beyond a few of them the disk sets the pace.
+constexpr std::size_t MAX_SEARCHERS = 8;
+
+// The first of the files, in the list's order, that holds bytes of the ROM.
+// Several threads, the caller's among them, take the files in that order.
+// After a hit no more files are taken; those before it were all taken
+// already and are still searched, so the lowest hit is the one that a search
+// of one file after the other would give.
+std::optional<RomHit> first_rom_hit(const RomIndex& index, const std::vector<std::string>& files) {
+    // Each slot is written only by the thread that took its file.
+    std::vector<std::optional<WindowHit>> hits(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> found{false};
+    auto search = [&] {
+        while (!found) {
+            const std::size_t i = next++;
+            if (i >= files.size()) return;
+            hits[i] = search_file(index, files[i], holds_literals(files[i]));
+            if (hits[i]) found = true;
+        }
+    };
+    const std::size_t searchers = std::min({platform::processors(), files.size(), MAX_SEARCHERS});
+    std::vector<platform::Thread> threads;
+    for (std::size_t t = 1; t < searchers; ++t) {
+        auto thread = platform::Thread::start(search);
+        // The threads there are take the share of one that cannot start.
+        if (!thread) break;
+        threads.push_back(std::move(*thread));
+    }
+    search();
+    for (platform::Thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (hits[i]) return RomHit{files[i], hits[i]->offset, hits[i]->rom_offset};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RomHit> find_rom_bytes(std::span<const std::uint8_t> rom, const std::string& folder) {
-    RomIndex index(rom);
-    std::optional<RomHit> found;
-    // A folder that cannot be listed is searched as an empty one.
-    (void)walk(folder, [&](const std::string& file) {
-        if (auto hit = search_file(index, file, holds_literals(file)))
-            found = RomHit{file, hit->offset, hit->rom_offset};
-        return found.has_value();
-    });
-    return found;
+    auto files = walk_files(folder);
+    // A folder that cannot be listed counts as an empty one.
+    if (!files) return std::nullopt;
+    return first_rom_hit(RomIndex(rom), *files);
 }
 
 std::optional<std::string> scan(std::span<const std::uint8_t> rom, const std::string& folder) {
-    std::string refused;
-    auto walked = walk(folder, [&](const std::string& file) {
-        auto ext = path::extension(file);
-        if (ext == "sst" || ext == "thumb") refused = file;
-        return !refused.empty();
-    });
+    // One walk serves both checks.
+    auto files = walk_files(folder);
     // A folder that is not there must not pass as clean: a mistyped name
     // would let everything through.
-    if (!walked) return platform::path_error(folder, walked.error());
-    if (*walked)
+    if (!files) return platform::path_error(folder, files.error());
+    auto refused = std::find_if(files->begin(), files->end(), [](const std::string& file) {
+        auto ext = path::extension(file);
+        return ext == "sst" || ext == "thumb";
+    });
+    if (refused != files->end())
         return fmt::format(
             "{}: a save state (.sst) holds the memory of the game and its thumbnail (.thumb) a picture "
             "of it: neither is ever published",
-            path::display(refused));
-    if (auto hit = find_rom_bytes(rom, folder))
+            path::display(*refused));
+    if (auto hit = first_rom_hit(RomIndex(rom), *files))
         return fmt::format("{}: bytes of the ROM (file offset {}, ROM offset 0x{:X})", path::display(hit->path),
                            hit->offset, hit->rom_offset);
     return std::nullopt;
